Asking for the OPE list without a month gives an incomplete SQL statement, because both validity comparisons are left with no value. Without a month, OPE should give a valid statement that lists all operations by code, in Spanish or Basque. Results for a given month must stay unchanged.

The OPE statements in `kConsultasPorMes` end at `where valDesde <=`, and `ConsultaLista` always appends `mes`, the `valHasta` comparison, `mes` again and the order. If `mes` is empty, the Spanish result is `Select codOpe, desC From toperaciones where valDesde <= and valHasta > ORDER BY codOpe`. Neither comparison has a right-hand side, so the database cannot run it. An empty month is an ordinary argument for this function: the list code in the main window passes `QString()` for any list that it does not treat as monthly. Whether it ever does so for OPE still has to be checked.

The month is only a filter, so I read its absence as no filter. The alternative is a null string, as MC gives, but MC has a reason of its own: the check against `kPrimerMesMediosCobro`, which an empty month fails because it converts to 0. OPE has no such starting month, and a null string would leave its list empty. I also prefer not to cut the `where` back out of a finished string. The table statements can stop after the table name, and `ConsultaLista` can add the whole filter when there is a month. The comments that describe where the statements stop, and what a listed entry is, have to follow.

With the new lines, OPE in Spanish with an empty month gives `Select codOpe, desC From toperaciones ORDER BY codOpe`, and Basque differs only in reading `desE`. For 201403 the Spanish result is still `Select codOpe, desC From toperaciones where valDesde <=201403 and valHasta >201403 ORDER BY codOpe`, character for character. MC with an empty month still returns a null string before any text is built.

One consequence is that a code stored with several validity ranges appears once per range in the unfiltered list. I accept that, since without a month there is no basis for choosing one. A test should pin the exact OPE statement without a month in both languages, the exact OPE and MC statements for a month such as 201403, and the null string for MC without a month. The spaces around `where` and `ORDER BY` deserve exact comparison, because the pieces are now joined at a different point.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// One list's key and its statement in each language. In kConsultasPorMes the statement stops at
-// the first comparison, and ConsultaLista adds the month and the rest.
+// One list's key and its statement in each language. In kConsultasPorMes the statement stops
+// after the table name, and ConsultaLista adds the filter by month, if any, and the order.
 struct Consultas {
   const char* clave;
   const char* castellano;
@@ -48,13 +48,11 @@
      "Select codSituInm, sitinme From tsitinm Order By sitinme "},
 };
 
-// The lists valid by month: an entry is listed from its first month up to,
+// The lists valid by month: given a month, an entry is listed from its first month up to,
 // not including, its end month.
 constexpr Consultas kConsultasPorMes[] = {
-    {"MC", "Select codigo, descas From tmediocobro where valDesde <=",
-     "Select codigo, deseus From tmediocobro where valDesde <="},
-    {"OPE", "Select codOpe, desC From toperaciones where valDesde <=",
-     "Select codOpe, desE From toperaciones where valDesde <="},
+    {"MC", "Select codigo, descas From tmediocobro", "Select codigo, deseus From tmediocobro"},
+    {"OPE", "Select codOpe, desC From toperaciones", "Select codOpe, desE From toperaciones"},
 };
 
 // Means of collection and payment are declared from 2014 on.
@@ -104,8 +102,12 @@
     // Compared as numbers: 201312 gives no statement, 201401 does. An empty month converts to 0
     // and gives none either.
     if (mediosCobro && mes.toLongLong() < kPrimerMesMediosCobro) return QString();
-    return QString::fromUtf8(euskera ? c.euskera : c.castellano) + mes +
-           QStringLiteral(" and valHasta >") + mes +
+    QString consulta = QString::fromUtf8(euskera ? c.euskera : c.castellano);
+    // Without a month OPE is read whole; MC has already returned above.
+    if (!mes.isEmpty())
+      consulta += QStringLiteral(" where valDesde <=") + mes +
+                  QStringLiteral(" and valHasta >") + mes;
+    return consulta +
            (mediosCobro ? QStringLiteral(" ORDER BY codigo") : QStringLiteral(" ORDER BY codOpe"));
   }
   return QString();
